PrintIn promises text in the encoding the stream delivers, and for a UTF-8 stream typed text is supposed to be measured by its width on a terminal. A field width on %s is still counted in bytes there, so a name with an accented letter or a Chinese character gets too few spaces and whatever follows it slides to the left. On UTF-8 streams, please have PrintIn pad such text fields to their width in terminal columns, left- or right-aligned, including widths passed as an argument. Precision should keep counting bytes, and CP437 streams should get what they get now.

PrintIn has two branches. For a stream whose TextEncoding is kCp437 it hands the format and the arguments to VPrint, and for a UTF-8 stream it runs the same VPrint into a MemoryStream and passes the result to WriteUtf8. The UTF-8 branch therefore gets the encoding right, but the layout still follows printf rules, and printf counts a field width in bytes.

In CP437 that rule does no harm, because one character is one byte and takes one column. In UTF-8 the three numbers differ. The Encoding type in the stream header already says that typed text in a UTF-8 stream is measured by its width on a terminal, so the padding inside PrintIn is at odds with what the stream promises.

Take the format "%-8s|" with the name "Zoë". The name is four bytes long in UTF-8 but three columns wide. Today printf adds four spaces, so the bar lands after seven columns, while "Anna" in the same format puts it after eight. With padding counted in columns, "Zoë" gets five spaces and both bars line up.

Right alignment with a wide character shows the same fault. "%4s" with "李" has a three-byte argument that takes two columns. Today it gets one space and fills three columns in total. It should get two spaces and fill four. For plain ASCII the byte count and the column count are equal, so those fields come out as they do now.

One way to fix this is to have each caller work out its own padding with TextWidth and pass a corrected width. That spreads the same arithmetic over the report sections, and it is wrong for a CP437 stream unless each caller also checks the encoding. PrintIn already knows the encoding, so the correction belongs there. The callers I know of in the date, interpretation and sign reports pass a bare %s with wrapped text. They have no width to correct, so their output does not change.

The difficulty is that the width of a %s depends on its argument, and a va_list can only be read by someone who knows the type of every argument before it. Rewriting the widths in the format and then calling vsnprintf once almost works, but a star width takes an argument of its own that a rewritten format cannot drop. So I walk the format directive by directive. A star is replaced by the number it stands for, the argument is taken by its promoted type, and each directive other than %s or %% goes to VPrint alone with its one argument. Numbers are thus still formatted by the same code as before.

Star values need some care. A negative star width means left alignment with the positive width, so the walker adds the '-' flag and negates the number. A negative star precision means no precision at all, which fits the -1 that I use for a missing one. A precision that is only a dot is zero, and ReadNumber returns 0 when it finds no digits.

I considered counting the precision in columns too, and decided against it. The usual way to print a string_view is "%.*s" with its size and data pointer, and that text need not end in a NUL. If the number meant columns, the code could read past the end of any such text that holds multi-byte characters. The precision therefore remains a byte limit, applied with strnlen, and only the padding is computed from the columns of what is left. A precision that cuts through a character behaves as it does today.

Some directives are not worth taking apart, such as %ls, %n or positional arguments. A null pointer for %s is also best left to the C library, whose text for it I do not want to imitate. In those cases PrintByColumns returns false, and PrintIn empties the MemoryStream and formats the whole message through VPrint as it does now. This needs a va_copy, because the walker will have used up part of its list by then. The original args stay untouched for the second attempt.

The message still reaches the stream in a single WriteUtf8 call, since the pieces are gathered in the MemoryStream first. That stream is in its default CP437 mode, which, as the comment in PrintIn explains, appends bytes unchanged, so writing UTF-8 pieces to it is safe. The CP437 branch keeps its direct call to VPrint. The comment at the top of the file says that Print and PrintIn both format through VPrint, which is no longer the whole truth for UTF-8, so it has to be reworded.

One thing still has to be checked among the callers: a place that already compensates by adding the difference between bytes and columns to a star width would now be padded too far. I think that is unlikely, but a search for PrintIn calls with a width settles it.

Tests should use a MemoryStream in UTF-8 mode and compare exact text. They should pin "%-8s|" with "Zoë", "%4s" with "李", and a star width that is negative. A format mixing %d, %ld and %.2f around a padded %s would show that each argument is taken by its right type. "%.*s" over a buffer with no closing NUL guards the byte meaning of the precision, and "%-8s|" on a CP437 stream shows that this branch is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Formats printf-style text and converts it between CP437 and UTF-8 on its way into a stream.
- * Print and PrintIn both format through VPrint, which hands a message over in one Write.
+ * Print formats through VPrint, which hands a message over in one Write. So does PrintIn for a
+ * CP437 stream; for a UTF-8 stream it goes by directives, so that %s is padded in columns.
  * TerminalScreen gathers converted bytes in pending_ until a flush, while MemoryStream appends to
  * text_.
  */
@@ -9,7 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/cp437.h"
@@ -18,6 +23,25 @@
 #include "platform/data_files.h"
 
 namespace horoscope {
+
+namespace {
+
+// Reads the digits at `at` as a number and steps past them; 0 when there are none.
+int ReadNumber(const char*& at) {
+  int number = 0;
+  while (*at >= '0' && *at <= '9') number = number * 10 + (*at++ - '0');
+  return number;
+}
+
+// Formats a single directive with the one argument it takes.
+void FormatOne(MemoryStream& text, const char* directive, ...) {
+  va_list args;
+  va_start(args, directive);
+  VPrint(text, directive, args);
+  va_end(args);
+}
+
+}  // namespace
 
 void VPrint(OutputStream& out, const char* format, va_list args) {
   // Most messages fit a small buffer on the stack; a longer one is formatted again in full.
@@ -56,6 +80,97 @@
   return *dataFiles_;
 }
 
+namespace {
+
+// Formats UTF-8 text as VPrint does, but pads %s to its width in terminal columns, where printf
+// counts bytes. False, with `text` half written, at a null string or a directive it does not
+// take apart (%ls, %n, positional arguments).
+bool PrintByColumns(MemoryStream& text, const char* format, va_list args) {
+  for (const char* at = format; *at != '\0'; ++at) {
+    const size_t plain = std::strcspn(at, "%");
+    text.Write(std::string_view(at, plain));
+    at += plain;
+    if (*at == '\0') break;
+    // Rebuilt with every star replaced by its number, so that it takes one argument.
+    std::string directive(at, 1 + std::strspn(at + 1, "-+ #0'"));
+    at += directive.size();
+    int width = 0;
+    if (*at == '*') {
+      width = va_arg(args, int);
+      ++at;
+    } else {
+      width = ReadNumber(at);
+    }
+    if (width < 0) {  // a negative star stands for the '-' flag and the width
+      directive += '-';
+      width = -width;
+    }
+    const bool left = directive.find('-') != std::string::npos;
+    if (width > 0) directive += std::to_string(width);
+    int precision = -1;  // none, which is also what a negative star means
+    if (*at == '.') {
+      ++at;
+      if (*at == '*') {
+        precision = va_arg(args, int);
+        ++at;
+      } else {
+        precision = ReadNumber(at);
+      }
+    }
+    if (precision >= 0) {
+      directive += '.';
+      directive += std::to_string(precision);
+    }
+    const std::string length(at, std::strspn(at, "hljztL"));
+    at += length.size();
+    const char conversion = *at;
+    directive += length;
+    directive += conversion;
+    const bool integer = std::string_view("diouxX").find(conversion) != std::string_view::npos;
+    const bool real = std::string_view("aAeEfFgG").find(conversion) != std::string_view::npos;
+    if (conversion == '%') {
+      text.Put('%');
+    } else if (conversion == 's' && length.empty()) {
+      const char* value = va_arg(args, const char*);
+      if (value == nullptr) return false;
+      // The precision stays a count of bytes: it may bound text that has no closing NUL.
+      const std::string_view shown(
+          value, precision < 0 ? std::strlen(value)
+                               : ::strnlen(value, static_cast<size_t>(precision)));
+      const size_t columns = common::TextWidth(shown);
+      const size_t wanted = static_cast<size_t>(width);
+      const std::string padding(wanted > columns ? wanted - columns : 0, ' ');
+      if (!left) text.Write(padding);
+      text.Write(shown);
+      if (left) text.Write(padding);
+    } else if ((conversion == 'c' && length.empty()) ||
+               (integer && (length.empty() || length[0] == 'h'))) {
+      FormatOne(text, directive.c_str(), va_arg(args, int));
+    } else if (integer && length == "l") {
+      FormatOne(text, directive.c_str(), va_arg(args, long));
+    } else if (integer && length == "ll") {
+      FormatOne(text, directive.c_str(), va_arg(args, long long));
+    } else if (integer && length == "j") {
+      FormatOne(text, directive.c_str(), va_arg(args, std::intmax_t));
+    } else if (integer && length == "z") {
+      FormatOne(text, directive.c_str(), va_arg(args, size_t));
+    } else if (integer && length == "t") {
+      FormatOne(text, directive.c_str(), va_arg(args, std::ptrdiff_t));
+    } else if (real && length == "L") {
+      FormatOne(text, directive.c_str(), va_arg(args, long double));
+    } else if (real) {
+      FormatOne(text, directive.c_str(), va_arg(args, double));
+    } else if (conversion == 'p') {
+      FormatOne(text, directive.c_str(), va_arg(args, void*));
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void PrintIn(OutputStream& out, const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -64,7 +179,14 @@
     MemoryStream text;
     // In its default CP437 mode MemoryStream appends bytes unchanged, so UTF-8 passes through
     // Write intact.
-    VPrint(text, format, args);
+    va_list copy;
+    va_copy(copy, args);
+    const bool byColumns = PrintByColumns(text, format, copy);
+    va_end(copy);
+    if (!byColumns) {
+      text.Reset();
+      VPrint(text, format, args);
+    }
     out.WriteUtf8(text.Text());
   } else {
     VPrint(out, format, args);
